In UISkinUnlock, the rules for the window's figure are spread over seven members. Each one fetches the figure, tests for it and applies its own conditions. The test that decides whether the window drives the figure is written out twice and explained only once, and drawing uses a different test with no word on why. Anyone changing how the figure is hidden, dressed, animated or drawn has to find and compare all these spots. Please bring the figure's rules together so that each is stated and explained once. The window must behave exactly as it does today, including its log messages.

The window has two jobs. It runs the skin offer, and it looks after a figure that the engine no longer updates or draws by itself. The second job is the hard one to follow, because its rules are not written down together. SuperAwake, Open, ShowGain, Update, LateUpdate, SyncFigureOverlay and DrawFigure each call m_Figure.get(), and each decides for itself what a missing or hidden figure means.

The clearest symptom is the condition in Update and LateUpdate. Both test that the figure exists, that its component is off and that its object is active in the hierarchy. The reason, that an enabled component would be advanced twice a frame, is given only in Update. If someone adjusts one copy and misses the other, the tracks advance in a frame in which the skeleton is not posed, or the reverse. Nothing in the code would point that out.

DrawFigure has a third variant. It requires a built skeleton, an active object and a canvas group alpha above 0, but it does not look at whether the component is enabled. Side by side with the other two, a reader cannot tell whether that is deliberate. I want the driving rule and the drawing rule to sit next to each other, with the difference spelled out.

Open and ShowGain have a related problem. Open walks to the figure's parent to switch it off, or fetches SkinAutoAttach and sets it up in a particular order. ShowGain nests a test for the action inside a test for the figure. These details hide the outline of the offer, which is simple: hide the figure or dress it, then later play its action and return to idle.

My plan is a small class, WindowFigure, in the anonymous namespace of this source file. It is built from the pointer that m_Figure.get() returns and offers one operation per thing the window does: TakeOver, Hide, Wear, PlayAction, EndAction, Advance, Pose, Visible and Draw. Two private questions, Shown and DrivenByWindow, carry the shared conditions, so Advance and Pose cannot drift apart.

The obvious alternative is a handful of private member functions on UISkinUnlock. That means widening the header for something no other file needs, and the helpers would still sit among the offer logic with access to all of its state. A file-local class touches only the figure, so a reader can see that none of these rules depends on skin_ or gained_.

I also considered keeping a WindowFigure as long-lived state. That would be wrong with a bare pointer, since the figure can be destroyed while the window lives. Building the object on the spot from the Ref keeps the present safety: each use starts with a fresh get(). The routine BackToIdle waits across frames, so it keeps its Ref parameter and builds a WindowFigure only after the wait has ended.

Missing figures need care, because the present code treats them differently by place. SuperAwake logs that there is no m_Figure, and Open logs that there is no SkinAutoAttach. ShowGain and the per-frame members say nothing. I keep the logging in the window, where the messages belong, and let the class do nothing on a missing figure. Wear returns false when there is no attachment, whether or not the figure exists, so Open still logs the same text in both cases. SortingOrder is the one call that needs a figure, and SyncFigureOverlay has already returned by then if there is none.

The order of steps matters when dressing. The skin has to be stored in forceSetSkin before the component is enabled, and OnSkinChange comes last. Wear keeps that sequence along with the comments that explain it. In Open, the level skin branch still types its line first and hides the figure second. In the other branch, the mask and the window's clip still come before the dressing.

Take a window at depth 50 whose figure is active. Today SuperAwake gives the figure sorting order 51 and switches its component off, and from then on Update calls figure->Update() once a frame. With the class, TakeOver(50) sets 51 and disables the component, and Advance finds DrivenByWindow true and makes the same single call. If the figure's component is switched on later, both versions skip the manual update, and both still draw the overlay if the skeleton is valid and the alpha is above 0.

Now take a level skin. Today Open deactivates the figure's parent, so activeInHierarchy() is false and neither the per-frame calls nor DrawFigure touch the figure. Hide does the same through the parent, and Shown is then false for Advance, Pose and Visible alike. A figure without a parent stays visible today, and I keep it that way rather than deactivating the figure itself, since that would be a change in behaviour.

In ShowGain, PlayAction now covers three cases that end the same way: no figure, no animation state, and a SetAnimation call that returns null. In each of them no entry comes back and BackToIdle is not started, as today. When an entry does come back, EndAction compares it with what track 0 is playing, so an animation set in the meantime is still left alone. If the figure has gone by then, EndAction does nothing.

I leave the overlay bookkeeping and the camera choice in the window. They depend on its canvas, the render module and its own life token, not on how the figure is driven, hidden or dressed. SyncFigureOverlay only needs to know whether there is a figure and what order it has, and DrawFigure keeps selecting the camera between the visibility test and the drawing. The description at the top of the file also has to say where the figure's rules now live.

Since nothing should change from outside, the existing tests of the window are the main check. If I were to add cases, they would fix the points where the two rules differ: a figure with its component on is not advanced by the window but is still drawn, a hidden one is neither advanced nor drawn, and an alpha of 0 stops the drawing while the animation goes on. Another useful case is an animation set on track 0 during the wave, which must survive the return to idle.

@@ -4,7 +4,9 @@
  * the skin, puts it in use, plays the figure's action and starts a timed close; gained_ then
  * blocks a second grant. Alongside this the window drives its own figure: the component is
  * switched off, Update and LateUpdate advance it by hand, and an overlay registered with the
- * render module draws it at the figure's sorting order.
+ * render module draws it at the figure's sorting order. The rules for the figure itself (when it
+ * is driven, hidden or drawn, what it wears and plays) are in WindowFigure; the window decides
+ * only when to apply them.
  */
 #include "ui/UISkinUnlock.h"
 
@@ -104,11 +106,89 @@
         label.font = std::move(font);
 }
 
-// The figure's "action": the wave played once; BackToIdle then returns it to the idle loop.
-std::shared_ptr<skeleton::TrackEntry> PlayAction(skeleton::SkeletonAnimation& figure) {
-    skeleton::AnimationState* state = figure.state();
-    return state ? state->SetAnimation(0, kActionAnimation, false) : nullptr;
-}
+// The rules for the window's figure. It holds a bare pointer, so it is made from m_Figure where it
+// is needed and not kept across frames. On a missing figure the actions do nothing and the
+// questions answer no; only SortingOrder needs a figure.
+class WindowFigure {
+public:
+    explicit WindowFigure(skeleton::SkeletonAnimation* figure) : figure_(figure) {}
+
+    explicit operator bool() const { return figure_ != nullptr; }
+
+    // Takes the figure from the engine and puts it just above the window's own graphics.
+    void TakeOver(int windowDepth) {
+        if (!figure_) return;
+        figure_->sortingOrder = windowDepth + 1;
+        // The world cameras must not draw it too; Advance, Pose and Draw replace the engine's calls.
+        figure_->SetEnabled(false);
+    }
+
+    int SortingOrder() const { return figure_->sortingOrder; }
+
+    // Hiding the figure's parent makes the figure inactive, which also stops its updates and
+    // drawing. A figure without a parent stays as it is.
+    void Hide() {
+        engine::Transform* holder = figure_ ? figure_->transform().parent() : nullptr;
+        if (holder) holder->gameObject().SetActive(false);
+    }
+
+    // False when there is no attachment to wear the skin with.
+    bool Wear(const std::shared_ptr<SkinConfig>& skin) {
+        SkinAutoAttach* attach = figure_ ? figure_->GetComponent<SkinAutoAttach>() : nullptr;
+        if (!attach) return false;
+        // Set before the component is enabled, so that the offered skin is already in place
+        // whichever call does the dressing.
+        attach->forceSetSkin = skin;
+        attach->SetEnabled(true);
+        // Dresses at once when the attachment has started already; otherwise its Start does.
+        attach->OnSkinChange();
+        return true;
+    }
+
+    // The figure's "action": the wave played once. Null when it cannot be played.
+    std::shared_ptr<skeleton::TrackEntry> PlayAction() {
+        skeleton::AnimationState* state = State();
+        return state ? state->SetAnimation(0, kActionAnimation, false) : nullptr;
+    }
+
+    // Returns from the action to the idle loop. Another animation set meanwhile stays.
+    void EndAction(const std::shared_ptr<skeleton::TrackEntry>& action) {
+        skeleton::AnimationState* state = State();
+        if (state && state->GetCurrent(0) == action) state->SetAnimation(0, kIdleAnimation, true);
+    }
+
+    // The two halves of the figure's frame, for the window's Update and LateUpdate.
+    void Advance() {
+        if (DrivenByWindow()) figure_->Update();
+    }
+    void Pose() {
+        if (DrivenByWindow()) figure_->LateUpdate();
+    }
+
+    // Whether the overlay has anything to draw. Unlike driving, this does not ask whether the
+    // component is on: the overlay draws the figure either way.
+    bool Visible() const {
+        if (!Shown() || !figure_->valid()) return false;
+        // Alpha serves only as a cut-off here: at 0 the figure is not drawn at all.
+        return !(engine::CanvasGroup::At(figure_->transform()).alpha <= 0.0f);
+    }
+
+    void Draw(engine::DrawContext& context, const engine::CameraView& view) {
+        if (figure_) figure_->Render(context, view);
+    }
+
+private:
+    bool Shown() const { return figure_ && figure_->gameObject().activeInHierarchy(); }
+
+    // Only while the component is off. Were it switched on, the engine would update the figure as
+    // well and the animation would advance twice a frame. A hidden figure stays where it is.
+    bool DrivenByWindow() const { return Shown() && !figure_->enabled(); }
+
+    // Null without a figure or before its skeleton is built.
+    skeleton::AnimationState* State() const { return figure_ ? figure_->state() : nullptr; }
+
+    skeleton::SkeletonAnimation* figure_;
+};
 
 engine::Routine BackToIdle(engine::Ref<skeleton::SkeletonAnimation> figure,
                            std::shared_ptr<skeleton::TrackEntry> action) {
@@ -116,9 +196,7 @@
     // has moved on. It must not be null; ShowGain checks that before starting this routine. The
     // wait also ends when the figure is gone.
     co_await engine::WaitUntil([figure, action] { return !figure || action->IsComplete(); });
-    skeleton::AnimationState* state = figure ? figure->state() : nullptr;
-    // Another animation set meanwhile stays.
-    if (state && state->GetCurrent(0) == action) state->SetAnimation(0, kIdleAnimation, true);
+    WindowFigure(figure.get()).EndAction(action);
 }
 
 }  // namespace
@@ -126,10 +204,8 @@
 // Called from the base Awake after the canvas has its sorting order, so Depth() can be relied on
 // here. In a window at depth 50 the figure draws at 51, just above the window's own graphics.
 void UISkinUnlock::SuperAwake() {
-    if (skeleton::SkeletonAnimation* figure = m_Figure.get()) {
-        figure->sortingOrder = Depth() + 1;
-        // The world cameras must not draw it too; Update and LateUpdate drive it instead.
-        figure->SetEnabled(false);
+    if (WindowFigure figure(m_Figure.get()); figure) {
+        figure.TakeOver(Depth());
     } else {
         engine::Debug::LogError("UISkinUnlock '" + gameObject().name() + "' has no m_Figure");
     }
@@ -173,28 +249,16 @@
         }
     }
 
-    skeleton::SkeletonAnimation* figure = m_Figure.get();
-    // A level skin is offered by text alone: hiding the figure's parent makes the figure inactive,
-    // which also stops its updates and drawing. A progress skin instead gets a white mask, the
-    // window's clip and the figure wearing the skin.
+    WindowFigure figure(m_Figure.get());
+    // A level skin is offered by text alone, with the figure hidden. A progress skin instead gets a
+    // white mask, the window's clip and the figure wearing the skin.
     if (isLevelSkin_) {
         TypeLine(kLevelSkinTextKey);
-        if (figure) {
-            if (engine::Transform* holder = figure->transform().parent())
-                holder->gameObject().SetActive(false);
-        }
+        figure.Hide();
     } else {
         if (engine::Graphic* mask = Im_Mask.get()) mask->color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
         StartWindowAnimation(gameObject());
-        SkinAutoAttach* attach = figure ? figure->GetComponent<SkinAutoAttach>() : nullptr;
-        if (attach) {
-            // Set before the component is enabled, so that the offered skin is already in place
-            // whichever call does the dressing.
-            attach->forceSetSkin = skin_;
-            attach->SetEnabled(true);
-            // Dresses at once when the attachment has started already; otherwise its Start does.
-            attach->OnSkinChange();
-        } else {
+        if (!figure.Wear(skin_)) {
             engine::Debug::LogError("UISkinUnlock: the figure has no SkinAutoAttach to wear '" +
                                     skin_->Key() + "'");
         }
@@ -262,13 +326,11 @@
     } else {
         engine::Debug::LogError("UISkinUnlock: no skin collection to add '" + key + "' to");
     }
-    if (skeleton::SkeletonAnimation* figure = m_Figure.get()) {
-        // A figure without an animation state gives no entry, and then there is nothing to return
-        // to idle from.
-        if (auto action = PlayAction(*figure)) {
-            if (action_.IsRunning()) StopCoroutine(action_);
-            action_ = StartCoroutine(BackToIdle(m_Figure, std::move(action)));
-        }
+    // Without a figure, its animation state or the wave itself there is no entry, and then there is
+    // nothing to return to idle from.
+    if (auto action = WindowFigure(m_Figure.get()).PlayAction()) {
+        if (action_.IsRunning()) StopCoroutine(action_);
+        action_ = StartCoroutine(BackToIdle(m_Figure, std::move(action)));
     }
     TypeLine(kGainTextKey);
     // The player can now close the window at once or let the timer do it.
@@ -300,30 +362,25 @@
 }
 
 void UISkinUnlock::Update() {
-    skeleton::SkeletonAnimation* figure = m_Figure.get();
-    // Drives the figure only while its component is off. Were it switched on, the engine would
-    // update it as well and the animation would advance twice a frame. A hidden figure stays where
-    // it is.
-    if (figure && !figure->enabled() && figure->gameObject().activeInHierarchy()) figure->Update();
+    WindowFigure(m_Figure.get()).Advance();
 }
 
 void UISkinUnlock::LateUpdate() {
-    skeleton::SkeletonAnimation* figure = m_Figure.get();
-    if (figure && !figure->enabled() && figure->gameObject().activeInHierarchy()) figure->LateUpdate();
+    WindowFigure(m_Figure.get()).Pose();
     // Checked every frame, so a changed sorting order or a lost figure reaches the overlay without
     // anyone having to report it.
     SyncFigureOverlay();
 }
 
 void UISkinUnlock::SyncFigureOverlay() {
-    skeleton::SkeletonAnimation* figure = m_Figure.get();
+    const WindowFigure figure(m_Figure.get());
     engine::RenderModule* module =
         figure ? gameObject().world().engine().FindModule<engine::RenderModule>() : nullptr;
     if (!module) {
         DropFigureOverlay();
         return;
     }
-    const int order = figure->sortingOrder;
+    const int order = figure.SortingOrder();
     // An overlay's order is fixed when it is added, so a change from 51 to 61 means removing it
     // and adding a new one. Id 0 stands for no overlay.
     if (overlayId_ && overlayModule_ == module && overlayOrder_ == order) return;
@@ -346,10 +403,8 @@
 }
 
 void UISkinUnlock::DrawFigure(engine::DrawContext& context) {
-    skeleton::SkeletonAnimation* figure = m_Figure.get();
-    if (!figure || !figure->valid() || !figure->gameObject().activeInHierarchy()) return;
-    // Alpha serves only as a cut-off here: at 0 the figure is not drawn at all.
-    if (engine::CanvasGroup::At(figure->transform()).alpha <= 0.0f) return;
+    WindowFigure figure(m_Figure.get());
+    if (!figure.Visible()) return;
     const engine::ScreenState& screen = gameObject().world().engine().screen();
     const engine::Canvas* canvas = m_Canvas.get();
     engine::Camera* camera = canvas ? canvas->camera() : nullptr;
@@ -357,7 +412,7 @@
     // otherwise the screen-sized one is used.
     if (!camera) camera = FigureCamera(screen.width, screen.height);
     const engine::CameraView view(*camera, screen.width, screen.height);
-    figure->Render(context, view);
+    figure.Draw(context, view);
 }
 
 // An overlay canvas puts its objects at screen pixels: an orthographic view of the screen maps them
